The axis signs and the swap flag of map projection types and projections are plain integers, and they are not read consistently. `toAxisTransform` multiplies by a sign's size, so a sign of 2 doubles that coordinate instead of only orienting it. Equality compares the raw numbers, so two records whose swap flags are 1 and -1 differ even though both exchange the axes. A sign should count only as positive, negative or zero, and the swap flag only as set or not set, both in the transform and in the equality of types and projections. Results for signs of 1, -1 and 0 must stay as they are.

The orientation of the two plane axes is held in three integers: `coord1_sign`, `coord2_sign` and `swap_coords`. Their names say what they mean, two directions and one yes-or-no choice, but the code reads them in different ways. `toAxisTransform` tests `swap_coords` only for being nonzero, which suits a flag, yet it converts the signs straight to double and uses them as matrix entries. The two equality operators compare all three as raw numbers. So the size of a sign leaks into the geometry, and the exact value of the flag leaks into equality.

The transform is the more serious half. With `coord1_sign` 2, `coord2_sign` -1 and no swap, the present lines pass 2, 0, 0, -1 to `makePlaneAffineParams`. That function's transform computes the first output as m11 x + m12 y + t1, so an x of 500000 becomes 1000000. Nothing in a sign field should be able to rescale a coordinate. With the signs reduced to directions, the same record gives 1, 0, 0, -1 and x stays 500000. With the swap set, the arguments are 0, -1, 2, 0 today and become 0, -1, 1, 0. The coordinate system parameter builder puts this transform into its list of transforms, so a wrong scale would probably travel into every conversion that uses the projection.

The equality half is quieter. Take two otherwise identical valid projections, one with `swap_coords` 1 and the other with -1, which is a common way to store true. Both take the swapped branch and produce the same matrix, yet `operator==` returns false because 1 is not -1. Once the transform ignores the size of a sign, signs of 1 and 2 would fall into the same trap, so equality has to change together with the transform. Otherwise I would fix one inconsistency and create another.

I put the interpretation in one small function, `axisDirection`, which returns 1, 0 or -1, and build the comparison `isSameOrientation` on top of it. The comparison is a template because `CMapProjTypeInfo` and `CMapProjInfo` carry the same three member names but have no common base. Passing six integers to a plain function would also work, but it would make it easy to swap two arguments by mistake. Both helpers live in an unnamed namespace, so no header changes and nothing new is offered to other files.

One alternative is to treat any sign other than 1 or -1 as invalid. I decide against it because a record that loads and works today apart from its scale would then be refused, and because equality applies validity first, such a record would not even equal itself. Another is to normalise the members when they are loaded. They are public and can be assigned anywhere, so that would leave the same hole for every other writer. Reading them correctly at the point of use covers all of these cases and leaves the stored values untouched.

Zero needs care. It is the default for both signs and means that no direction is set, so `axisDirection` keeps it as 0 rather than folding it into the positive case. A type with a sign of 0 therefore still differs from one with a sign of 1, and the transform of a projection with a zero sign still has a zero entry. `CTransformAffine3D` throws when its matrix cannot be inverted, so an unset sign remains detectable there and does not silently become a valid axis.

For signs of 1 and -1 the matrix entries are exactly those of today, in both branches, and the argument order and the zero translations do not move. The nested comparison of `type_info` inside the projection's equality picks up the new reading by itself, since it goes through the type's own operator.

Tests should pin down the matrix for signs 2 and -1 with and without the swap, and the unchanged matrix for 1 and -1. For equality, swap flags of 1 and -1 should match while 0 and 1 differ, and signs of 1 and 2 should match while 1 and -1 differ. I want these checks on both types and projections. One more case should keep a type with sign 0 unequal to the same type with sign 1.

@@ -8,6 +8,33 @@
 #include "geodesy/transform.h"
 #include "values/transforminfo.h"
 #include "values/valuecompare.h"
+
+namespace {
+
+// Direction of a plane axis from its stored sign: 1, -1, or 0 when the sign is not set. The size
+// of the stored number carries no meaning.
+int axisDirection(int sign)
+{
+    if (sign > 0)
+        return 1;
+    if (sign < 0)
+        return -1;
+    return 0;
+}
+
+// Two records orient their plane axes alike when both axes have the same direction and both or
+// neither exchange the axes. Serves projection types and projections, which name these members
+// alike but share no base.
+template <typename Info>
+bool isSameOrientation(const Info& a, const Info& b)
+{
+    const bool swapA = a.swap_coords != 0;
+    const bool swapB = b.swap_coords != 0;
+    return axisDirection(a.coord1_sign) == axisDirection(b.coord1_sign)
+        && axisDirection(a.coord2_sign) == axisDirection(b.coord2_sign) && swapA == swapB;
+}
+
+} // namespace
 
 bool CMapProjTypeInfo::isValid() const
 {
@@ -22,8 +49,7 @@
     return code == other.code && name == other.name && description == other.description
         && short_name == other.short_name && coord1_abbr == other.coord1_abbr
         && coord2_abbr == other.coord2_abbr && coord1_desc == other.coord1_desc
-        && coord2_desc == other.coord2_desc && coord1_sign == other.coord1_sign
-        && coord2_sign == other.coord2_sign && swap_coords == other.swap_coords
+        && coord2_desc == other.coord2_desc && isSameOrientation(*this, other)
         && epsg == other.epsg && mapinfo == other.mapinfo;
 }
 
@@ -66,8 +92,7 @@
         && short_name == other.short_name && type == other.type
         && coord1_abbr == other.coord1_abbr && coord2_abbr == other.coord2_abbr
         && coord1_desc == other.coord1_desc && coord2_desc == other.coord2_desc
-        && coord1_sign == other.coord1_sign && coord2_sign == other.coord2_sign
-        && swap_coords == other.swap_coords && epsg == other.epsg && mapinfo == other.mapinfo
+        && isSameOrientation(*this, other) && epsg == other.epsg && mapinfo == other.mapinfo
         && type_info == other.type_info && isSameLink(length_unit, other.length_unit)
         && isSameLink(angle_unit, other.angle_unit) && isSameLink(scale_unit, other.scale_unit)
         && isSameMap(param_values, other.param_values);
@@ -80,8 +105,10 @@
 
 std::unique_ptr<vexa::CTransformAffine3DParams> CMapProjInfo::toAxisTransform() const
 {
-    const double s1 = coord1_sign;
-    const double s2 = coord2_sign;
+    // The signs enter as directions, so every matrix entry is 1, -1 or 0 and no axis is rescaled.
+    // A sign that is not set stays 0 and leaves a matrix without an inverse.
+    const double s1 = axisDirection(coord1_sign);
+    const double s2 = axisDirection(coord2_sign);
     // With swap_coords set, the signs go to the second and third arguments, s2 first, instead of
     // the first and fourth. For example, signs 1 and -1 give 0, -1, 1, 0 when swapped and 1, 0, 0,
     // -1 otherwise. The last three arguments are always zero.
